The extractor tests check the rhythm of a transfer, but only for a single visitor who stays in the zone until the transfer ends. Nothing pins down what happens when a visitor walks out halfway and comes back, or when the player leaves the ship zone while a worker beside it is still loading. Please cover both situations at the ship zone, including the waits between items. The expected rhythm should also be stated in one place rather than spelled out per test, without loosening the checks that exist today.

The loading zone promises three things that matter here. The first item moves at once, each later wait is 0.8 times the one before, starting at 0.2 s, and each visitor has one transfer routine of its own. The present rhythm checks confirm the first two promises for a visitor who arrives once and stays. In the ship zone case the visitor stands still for 60 frames, and the transfer ends because the stack is full.

That leaves out the ordinary case of somebody walking away halfway. Two different mistakes could hide there. The routine could keep running after the exit and pull items towards a stack that is far away. Or the shortened delay could survive the exit, so that a returning visitor starts at the speed reached earlier instead of at 0.2 s. Neither mistake would disturb a test whose visitor never leaves during the transfer.

The promise of one routine per visitor needs two visitors to be tested at all. If the zone stopped the wrong routine on an exit, or stopped all of them, a single visitor could not reveal it. The useful arrangement is the player and a worker in the ship zone together, with the player leaving while the worker still has free slots.

Both situations need the same timing check that the car and ship tests already write out by hand. Each of those compares two gaps with 0.2f and 0.16f, with a tolerance of one fixed step plus 1e-3. Copying that arithmetic twice more would make four versions, so I put it into a fixture method, ExpectRhythm. It takes a log, the index of the extraction made on entry, and the number of waits to check. The existing tests call it with index 0 and two waits, which gives the same two comparisons with the same tolerance.

I keep 0.2f and 0.8f as literals in ExpectRhythm. The zone class has public constants for both, FIRST_DELAY and DELAY_FACTOR, and using them is tempting. However, the test would then follow any accidental change to those constants and stay green. The literals state the expected behaviour independently, as the present checks do.

For the return case I use a worker with six slots, which allows three items on each visit. The moment of leaving needs some care. A fixed frame count would depend on how the waits round to frame boundaries, so the test steps one frame at a time until the log holds three entries, with a bound of 60 frames. The worker then leaves with the fourth item still about 0.128 s away, and the next frame runs the trigger pass that notices the exit. After 60 frames outside, the log must still hold three entries and the stack three items.

On the return, one frame must bring the log to four entries, and 60 more must bring it to six. If the extractions before the exit are logged at 0, 0.2 and 0.36 s, and the worker comes back at 2 s, the expected times are about 2, 2.2 and 2.36 s. ExpectRhythm with first set to 3 checks exactly those two gaps. If the old delay were carried over, the gap after the fourth item would be about 0.128 s. The fixed step is probably 0.02 s, so rounding up to a frame would give about 0.14 s, which is still outside the tolerance around 0.2 s. That is why the worker takes three items before leaving: after only one or two, the carried-over delay would be too close to 0.2 s to tell apart safely.

For the shared zone, the worker has four slots and the ship pile holds eight items. After one frame both visitors must have one item each, so the log has two entries. The player then leaves and must still hold one item 60 frames later, while the worker must be full and still counted as inside. The pile ends at three, because five of its eight items have gone.

The log does not say which visitor received an item, but the timing can still be checked. Both first items are logged in the same frame and therefore carry the same time, so it does not matter which of the two entries belongs to the worker. Starting at index 1 with three waits covers the worker's gaps of 0.2, 0.16 and 0.128 s. If the player's routine had kept going, extra entries would appear and the player's expected count of one would fail first.

ExpectRhythm also asserts that the log is long enough before it reads the times, so a short log produces a failure rather than an out-of-range access. Its failure message names the extraction that the wrong wait follows, because the reported line now lies inside the shared method. The file's opening comment gets a short pointer to ExpectRhythm, so that somebody who adds another timing case finds it. None of this touches the zone itself: the new cases describe behaviour that its stated contract already promises.

@@ -4,7 +4,8 @@
  * from the zones, and a log on each zone that records the extractions. A test then loads a stack,
  * teleports its carrier into a zone, runs frames of one fixed step and compares the logged times
  * with the contents at both ends. Moving a carrier has no effect by itself: the zone notices it in
- * the trigger pass of the next frame.
+ * the trigger pass of the next frame. How the waits between extractions shrink is written down
+ * once, in ExpectRhythm.
  */
 #include "cargo_fixture.h"
 
@@ -103,6 +104,19 @@
     void MoveTo(StorageBehavior* stack, Vector3 at) { stack->transform().parent()->SetPosition(at); }
     // Frames of one fixed step each, so every frame runs the trigger pass.
     void Frames(int n) { Step(n, engine::Time::fixedDeltaTime); }
+    // Entry `first` of the log is the extraction made on entering. The given number of waits after
+    // it must start at 0.2 s, each being 0.8 times the one before.
+    void ExpectRhythm(const ExtractionLog& l, size_t first, size_t waits) {
+        ASSERT_GT(l.times.size(), first + waits);
+        // Extractions happen on frame boundaries, so a measured gap can be off by up to one step.
+        // The extra 1e-3 absorbs float rounding.
+        const float step = engine::Time::fixedDeltaTime + 1e-3f;
+        float wait = 0.2f;
+        for (size_t i = first; i < first + waits; ++i) {
+            EXPECT_NEAR(l.times[i + 1] - l.times[i], wait, step) << "wait after extraction " << i;
+            wait *= 0.8f;
+        }
+    }
 
     ResourcePileBehavior* ship = nullptr;
     ResourcePileBehavior* car = nullptr;
@@ -122,11 +136,7 @@
     ASSERT_EQ(log->times.size(), 1u) << "the first item moves the moment the player enters";
     Frames(40);
     ASSERT_EQ(log->times.size(), 3u);
-    // Extractions happen on frame boundaries, so a measured gap can be off by up to one step. The
-    // extra 1e-3 absorbs float rounding.
-    const float step = engine::Time::fixedDeltaTime + 1e-3f;
-    EXPECT_NEAR(log->times[1] - log->times[0], 0.2f, step);
-    EXPECT_NEAR(log->times[2] - log->times[1], 0.16f, step);
+    ExpectRhythm(*log, 0, 2);
     EXPECT_EQ(car->CountAll(), 3);
     EXPECT_TRUE(player->IsEmpty());
     // An item becomes a child of the car when it lands, so the flights must end before the parents
@@ -165,11 +175,55 @@
     MoveTo(player, {0, 0, 0});
     Frames(60);
     ASSERT_EQ(shipLog->times.size(), 3u) << "until the stack is full";
-    EXPECT_NEAR(shipLog->times[1] - shipLog->times[0], 0.2f, engine::Time::fixedDeltaTime + 1e-3f);
-    EXPECT_NEAR(shipLog->times[2] - shipLog->times[1], 0.16f, engine::Time::fixedDeltaTime + 1e-3f);
+    ExpectRhythm(*shipLog, 0, 2);
     EXPECT_EQ(player->Count(ResourceType::Fish), 3);
     Settle();
     EXPECT_EQ(shipLog->items[0]->transform().parent(), &player->transform());
+}
+
+TEST_F(ExtractorTest, ReturningAfterLeavingMidTransferStartsTheRhythmOver) {
+    TestWorker* worker = nullptr;
+    // Six slots: three items for each of the two visits.
+    PlayerStorageBehavior* stack = MakeCarrier("Worker", "Worker", Settings({1, 3, 1}, {1, 0.5f, 1}), &worker);
+    ship->Fill({ResourceType::Box});
+    MoveTo(stack, {0, 0, 0});
+    // Stops in the frame of the third item, well before the fourth is due.
+    for (int i = 0; i < 60 && shipLog->times.size() < 3; ++i) Frames(1);
+    ASSERT_EQ(shipLog->times.size(), 3u);
+    MoveTo(stack, {0, 0, -50});
+    Frames(60);
+    EXPECT_EQ(shipLog->times.size(), 3u) << "leaving ends the transfer";
+    EXPECT_EQ(stack->CountAll(), 3);
+
+    MoveTo(stack, {0, 0, 0});
+    Frames(1);
+    ASSERT_EQ(shipLog->times.size(), 4u) << "a new visit starts with an item at once";
+    Frames(60);
+    ASSERT_EQ(shipLog->times.size(), 6u);
+    ExpectRhythm(*shipLog, 0, 2);
+    // A delay carried over from the first visit would be 0.128 s here instead of 0.2 s.
+    ExpectRhythm(*shipLog, 3, 2);
+    EXPECT_EQ(ship->CountAll(), 2);
+}
+
+TEST_F(ExtractorTest, PlayerLeavingDoesNotStopTheWorkerBesideIt) {
+    TestWorker* worker = nullptr;
+    // Four slots, so the worker still has room when the player leaves.
+    PlayerStorageBehavior* stack = MakeCarrier("Worker", "Worker", Settings({1, 2, 1}, {1, 0.5f, 1}), &worker);
+    ship->Fill({ResourceType::Box});
+    MoveTo(player, {0, 0, 0});
+    MoveTo(stack, {0, 0, 0});
+    Frames(1);
+    ASSERT_EQ(shipLog->times.size(), 2u) << "each visitor gets its first item at once";
+    MoveTo(player, {0, 0, -50});
+    Frames(60);
+    EXPECT_EQ(player->CountAll(), 1);
+    EXPECT_TRUE(stack->IsFull());
+    EXPECT_TRUE(shipZone->OccupiedBy(&worker->gameObject()));
+    ASSERT_EQ(shipLog->times.size(), 5u);
+    // Entries 0 and 1 share one time, so either can stand for the worker's first item.
+    ExpectRhythm(*shipLog, 1, 3);
+    EXPECT_EQ(ship->CountAll(), 3);
 }
 
 TEST_F(ExtractorTest, WorkersAreCountedOnlyWhileSomethingMoves) {
